The pose conversion tests miss mistakes they ought to catch. A joint pose sent to the API is checked only for its length, and a Cartesian pose is sent with y at zero and its middle angle unread. No test sends a pose to the API and back, gives a quaternion that disagrees with the matrix beside it, or reads a matrix at a quarter turn about Y. The kinematic data test looks at a few members only. Please cover these cases, and the empty joint list, so that a swapped, dropped or misread value fails a test.

The joint half of `JointAndCartesianToApi` sends `{1.0, 2.0, 3.0}` and then compares `joint_size()` with 3. That catches padding and cutting, but says nothing about the numbers. A conversion that wrote 3.0, 2.0, 1.0, or three zeros, would pass, although for a robot the order of the joints is the whole meaning of the list.

The Cartesian half has a similar hole. Its input is `{0.3, 0, 0.4, 0.1, 0.2, 0.3}`, and the checks read the position's x and z and the Euler x and z. The y coordinate is 0, which is also what an unset protobuf double reads as, so a forgotten `set_y` could not be noticed even if the test did read it. The middle angle is 0.2, but `euler_zyx().y()` is not among the checks.

I therefore change the input's y to -0.5 and check both y values. With the present input, an expected y of 0.0 would hold whether or not the field is written. With -0.5, an omitted field reads 0.0 and fails. For the joints I compare the three elements one by one. The size check has to become an `ASSERT_EQ`, because reading element 2 of a shorter list would be out of range. It is the same comparison, only it now stops the test when it fails.

The empty joint list deserves its own case. The script header allows a joint list of any length, also empty, and promises kind JOINT with `joint` for it. A conversion that creates the sub-message only while appending elements would lose it for an empty list, and the receiver would get a kind that disagrees with the content. I pin the kind, the presence of `joint`, a size of 0 and the absence of `cart`.

A round trip for Cartesian poses ties the two directions together. The way out writes Euler angles, and the way back prefers Euler angles over the other forms, so no trigonometry is involved and plain equality is the right comparison. I want at least one pose with angles that a normalising conversion would alter, such as 4.0, -2.0 and 7.0. The header says that every number is that of the API message, so these must return as 4.0, -2.0 and 7.0, not reduced to the usual ranges.

There are two overloads of `to_api`, one for the `Pose` variant and one for a bare `CartesianPose`. The same three poses can go through both at little cost, so the loop converts each pose directly and also wrapped in `sp::Pose`. For the wrapped one it asserts `has_cart()` before reading the member back.

The order between quaternion and matrix is the next gap. In `FromApiTakesRotationInAnyForm` one rotation supplies both forms, so they agree by design. The message `both` carries Euler angles as well, which win before the other two are compared. The documented precedence is Euler angles, quaternion, matrix, and its second step cannot be observed unless the last two forms contradict each other.

So I build a message without Euler angles whose quaternion stands for the angles 0.1, -0.2, 0.3 and whose matrix stands for 1.0, 0.5, -1.0. If the quaternion is read, the result is the first triple to rounding. If the matrix were read, rx would come out near 1.0, far outside a tolerance of 1e-12. The two triples differ in every angle, so a mixture of the two would fail as well.

The comment in that test says its middle angle is kept far from a quarter turn because Euler angles stop being unique there. That is a good choice for that test, but it leaves the singular case open, and a gripper pointing straight along a base axis is an ordinary pose. The rotation header defines the outcome: at gimbal lock y is plus or minus π/2 and z is 0, which leaves x to carry the remaining turn.

The expected x follows from the convention Rz(z)·Ry(y)·Rx(x). With y at +π/2, a turn about Z acts like an opposite turn about X, so only x - z survives. With y at -π/2 it is x + z. For x = 0.1 and z = 0.3 that gives rx of -0.2 in the first case and 0.4 in the second, each with rz at 0. Testing both signs matters, since a sign mistake in one branch would leave the other correct.

I use only the matrix form for this case. The sine of the double nearest π/2 is 1, so the matrix element that decides the lock is exactly 1 in magnitude and the documented condition holds without relying on a threshold. A quaternion would reach the same place through a normalisation and products, and the outcome would then depend on how the closeness to the lock is measured. The angles are still compared within 1e-12, because rx comes from an arctangent of rounded elements.

For the kinematic data, the present checks read two of the eight lists and two of the three poses, and of the target pose they read only y. A joint value that also landed in `actual_joint_speed`, or a stray x in the target pose, would go unnoticed. `KinData` has a defaulted equality, so I fill an expected record with the one joint value and y = 2.0 and compare everything at once. An empty message must equal a default `KinData` too. I prefer this to setting the remaining lists, because the aim of this test is what absent parts become. The member-by-member checks stay, since they give a clearer failure message.

Three tests now need an Euler message built from three numbers, and the present code does this with a lambda that is called on the spot. I move that into a small function, `euler_zyx`, at the top of the anonymous namespace. The angles in the existing test stay 0.1, -0.2 and 0.3, so the rotation it derives from them is the same as before.

The opening comment says that poses are tested in each direction separately and that LED styles also go round trip. Once the Cartesian round trip exists this is misleading, so the sentence has to name both. No production code changes. The new expectations rest on the documented behaviour of the conversions, and what remains to be confirmed by building is that the implementation keeps to it, above all at the quarter turn and for the empty joint list.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between the script-side structs and the API's protobuf messages, for
  * poses, kinematic data and LED styles, and the reading of IO device names. Poses are tested in
- * each direction separately, LED styles also as a round trip. A common thread is what absent parts
+ * each direction and, like LED styles, as a round trip. A common thread is what absent parts
  * become: a missing sub-message reads as zeros or an empty list, and an unknown device name as
  * ROBOT. The tests share no state and may run in any order.
  */
@@ -20,6 +20,15 @@
 
 namespace sp = orvik_proto::script::posture;
 using orvik_proto::script::io::device_from_text;
+
+// The Euler message with the given angles about X, Y and Z.
+proto::pose::EulerZyx euler_zyx(double x, double y, double z) {
+  proto::pose::EulerZyx e;
+  e.set_x(x);
+  e.set_y(y);
+  e.set_z(z);
+  return e;
+}
 
 // The kind and the populated sub-message must agree: a joint pose leaves every Cartesian member
 // absent, and a Cartesian pose leaves the joints absent. The rotation goes out as Euler angles
@@ -28,34 +37,58 @@
   auto joint = sp::to_api(sp::Pose{sp::JointPose{{1.0, 2.0, 3.0}}});
   EXPECT_EQ(joint.kind(), orvik::posture::pose::JOINT);
   ASSERT_TRUE(joint.has_joint());
-  EXPECT_EQ(joint.joint().joint_size(), 3);  // never padded
+  ASSERT_EQ(joint.joint().joint_size(), 3);  // never padded
+  EXPECT_EQ(joint.joint().joint(0), 1.0);
+  EXPECT_EQ(joint.joint().joint(1), 2.0);
+  EXPECT_EQ(joint.joint().joint(2), 3.0);
   EXPECT_FALSE(joint.has_cart());
   EXPECT_FALSE(joint.has_cart_frame());
   EXPECT_FALSE(joint.has_cart_frame_index());
 
-  auto cart = sp::to_api(sp::Pose{sp::CartesianPose{0.3, 0, 0.4, 0.1, 0.2, 0.3}});
+  auto cart = sp::to_api(sp::Pose{sp::CartesianPose{0.3, -0.5, 0.4, 0.1, 0.2, 0.3}});
   EXPECT_EQ(cart.kind(), orvik::posture::pose::CARTESIAN);
   EXPECT_FALSE(cart.has_joint());
   ASSERT_TRUE(cart.has_cart());
   EXPECT_EQ(cart.cart().position().x(), 0.3);
+  EXPECT_EQ(cart.cart().position().y(), -0.5);
   EXPECT_EQ(cart.cart().position().z(), 0.4);
   const auto& r = cart.cart().rotation();
   EXPECT_TRUE(r.has_euler_zyx());
   EXPECT_FALSE(r.has_quaternion());
   EXPECT_FALSE(r.has_matrix());
   EXPECT_EQ(r.euler_zyx().x(), 0.1);
+  EXPECT_EQ(r.euler_zyx().y(), 0.2);
   EXPECT_EQ(r.euler_zyx().z(), 0.3);
   EXPECT_FALSE(cart.has_cart_frame());
 }
 
+// A list without joints is still a joint pose: the kind and the sub-message are both there.
+TEST(ScriptPose, EmptyJointListIsStillAJointPose) {
+  const auto m = sp::to_api(sp::Pose{sp::JointPose{}});
+  EXPECT_EQ(m.kind(), orvik::posture::pose::JOINT);
+  EXPECT_TRUE(m.has_joint());
+  EXPECT_EQ(m.joint().joint_size(), 0);
+  EXPECT_FALSE(m.has_cart());
+}
+
+// Euler angles go out and are read back first, so the comparison is exact. The last pose has angles
+// outside the usual ranges, which must not be normalised on the way.
+TEST(ScriptPose, CartesianRoundTripIsExact) {
+  const sp::CartesianPose poses[] = {
+      {},
+      {0.3, -0.5, 0.4, 0.1, 0.2, 0.3},
+      {-1.0, 2.0, -3.0, 4.0, -2.0, 7.0},
+  };
+  for (const auto& p : poses) {
+    EXPECT_EQ(sp::from_api(sp::to_api(p)), p);
+    const auto wrapped = sp::to_api(sp::Pose{p});
+    ASSERT_TRUE(wrapped.has_cart());
+    EXPECT_EQ(sp::from_api(wrapped.cart()), p);
+  }
+}
+
 TEST(ScriptPose, FromApiTakesRotationInAnyForm) {
-  const proto::pose::EulerZyx e = [] {
-    proto::pose::EulerZyx v;
-    v.set_x(0.1);
-    v.set_y(-0.2);
-    v.set_z(0.3);
-    return v;
-  }();
+  const auto e = euler_zyx(0.1, -0.2, 0.3);
   // One rotation supplies the quaternion and the matrix used below, so both must lead back to the
   // same three angles. The middle angle, -0.2, is far from a quarter turn, where Euler angles stop
   // being unique.
@@ -84,6 +117,38 @@
   EXPECT_EQ(sp::from_api(orvik::posture::CartesianPose{}), sp::CartesianPose{});
 }
 
+// Without Euler angles the quaternion comes before the matrix. The two stand for different
+// rotations here, so the angles show which one was read.
+TEST(ScriptPose, QuaternionComesBeforeMatrix) {
+  orvik::posture::CartesianPose m;
+  auto* r = m.mutable_rotation();
+  *r->mutable_quaternion() = proto::pose::to_rotation(euler_zyx(0.1, -0.2, 0.3)).quaternion();
+  *r->mutable_matrix() = proto::pose::to_rotation(euler_zyx(1.0, 0.5, -1.0)).matrix();
+  const auto s = sp::from_api(m);
+  EXPECT_NEAR(s.rx, 0.1, 1e-12);
+  EXPECT_NEAR(s.ry, -0.2, 1e-12);
+  EXPECT_NEAR(s.rz, 0.3, 1e-12);
+}
+
+// At a quarter turn about Y the turns about X and Z share one axis, and a matrix only holds their
+// difference (ry = +90 degrees) or their sum (ry = -90 degrees). All of it is given to rx.
+TEST(ScriptPose, MatrixAtQuarterTurnLeavesRzZero) {
+  constexpr double quarter = std::numbers::pi / 2;
+  struct Case {
+    double ry;
+    double rx;
+  };
+  const Case cases[] = {{quarter, 0.1 - 0.3}, {-quarter, 0.1 + 0.3}};
+  for (const auto& c : cases) {
+    orvik::posture::CartesianPose m;
+    *m.mutable_rotation()->mutable_matrix() = proto::pose::to_rotation(euler_zyx(0.1, c.ry, 0.3)).matrix();
+    const auto s = sp::from_api(m);
+    EXPECT_NEAR(s.rx, c.rx, 1e-12) << c.ry;
+    EXPECT_NEAR(s.ry, c.ry, 1e-12) << c.ry;
+    EXPECT_NEAR(s.rz, 0.0, 1e-12) << c.ry;
+  }
+}
+
 // The message sets one joint value and one coordinate of the target pose. Everything else must
 // come back as an empty list or a zero pose, not as an error.
 TEST(ScriptKinData, AbsentPosesAreZeros) {
@@ -95,6 +160,13 @@
   EXPECT_TRUE(k.target_joint_torque.empty());
   EXPECT_EQ(k.actual_tcp_pose, sp::CartesianPose{});
   EXPECT_EQ(k.target_tcp_pose.y, 2.0);
+  // The whole record, so that a value in a wrong member shows as well.
+  orvik_proto::script::kinematic::KinData expected;
+  expected.actual_joint_pose = {0.5};
+  expected.target_tcp_pose.y = 2.0;
+  EXPECT_EQ(k, expected);
+  EXPECT_EQ(orvik_proto::script::kinematic::from_api(orvik::kinematic::KinData{}),
+            orvik_proto::script::kinematic::KinData{});
 }
 
 TEST(ScriptLedStyle, FromAndToApi) {
